The dialog for choosing parts puts its buttons in one column, and only the census edition ever starts a second. A form with many data groups therefore gives a window taller than the screen, and its lowest parts are hard to reach. The buttons should continue in further columns when the screen height is used up, with the dialog widened to hold them and a linked part kept beside its parent where a column has room. Part buttons should not cover one another, and a preselected part should bring along the one before it only when it is indented, whichever column it stands in.

The loop that makes the part buttons starts at x 10 and y 10 and moves y down by 20 for each group. The only thing that sends y back up is the branch guarded by shell.identity.IsCensusEdition, which starts a second column at 200, 70 when the first five characters of the next title differ. In any other edition, all buttons therefore stand in a single column, however many there are. The window height is then set to yMax + 65, and the screen is not consulted.

Take a form with 40 parts to choose from, groups 2 to 41, each with a first word of its own, on a screen 768 pixels high. Under the present lines the last button stands at y 790, yMax ends at 810 and the dialog becomes 875 pixels high. The bottom of the list lies below the edge of the screen, so the user can hardly reach the last parts with the mouse.

The shell state already keeps ScreenHeight, which is read at start and is 0 before that. I can derive the lowest permitted end of a column from it: the screen height less the 65 pixels the dialog keeps below its rows, and less a reserve of 60 for the title bar and the desktop's own bars. When the height is 0, there is no limit and the single column stays as it is. On a very low screen I still allow ten rows in a column that starts at 70, because otherwise the limit could fall so low that every button got a column of its own.

With those numbers, the screen of 768 gives a column end of 643. The first column takes the rows from y 10 to y 610, which is 31 buttons, groups 2 to 32. Group 33 finds y at 630, and 650 is past 643, so it starts a new column at 200, 70. The remaining nine groups run down to y 230. yMax is 630 from the first column, and the dialog is 695 pixels high, which leaves 73 pixels of the screen free.

A scroll area would also bring every part within reach, but it fits this code less well. The buttons are direct children of the dialog window, placed by absolute coordinates, and a second column at a fixed place is already part of the layout. More columns extend that arrangement, and the user can see all the parts at once, which matters when several are to be checked together.

I keep 200, 70 as the usual place of the second column, since the census branch already uses it. The 70 probably leaves the upper right corner free for the dialog's own push buttons, so later columns start at the same height. Their left edge cannot be fixed, however. An indented box reaches further right than an unindented one, so a new column starts at 200 or five pixels past the rightmost button placed so far, whichever is larger. If a box is 180 pixels wide and stands at x 30, it ends at 210, and the next column then starts at 215.

The same rule helps the census branch. At present it assigns x0 = 200 and y = 70 each time the prefix changes, so a third prefix starts again at 200, 70, on top of the buttons of the second. If both the census branch and the screen limit use one beginColumn step, the third prefix gets a column further right. For radio buttons 150 pixels wide at x 200, that column starts at 355. The first change of prefix still lands on 200 unless the first column is indented so deeply that it would reach under the second.

The indent needs care at a break, because x builds on the previous button: a group with the same first word stands at x + 15, not at x0 + 15. If only x0 changed, such a group would keep the x of the old column while y had already jumped back to 70. Therefore beginColumn moves x by the same distance as x0. A box that would have stood at 25 in the first column then stands at 215 in one that starts at 200.

A linked group is drawn under the group before it, which the dialog treats as its parent, so a break between the two would hide the relation. Before placing an unlinked group, I count the linked groups that directly follow it, and move the whole run to the next column if it does not fit here but does fit there. With the column end at 643, suppose group 32 is followed by the linked group 33. Group 32 would stand at y 610, but the two rows together would end at 650, so both move to the next column. A run longer than a whole column cannot be kept together, and it breaks where the column is full.

The preselection depends on x as well. A checked box also checks the one before it when x > 20, which means "indented" only while the column starts at 10. In a column that starts at 200, every box satisfies the condition, so an unindented preselected box there would also check its unrelated predecessor. The census edition has this fault today if its second column holds check boxes, and the new columns would bring it to the other editions. I replace the comparison with the actual reasons for an indent: the same first word, or a linked group. In the first column, those are exactly the cases where x exceeds 20.

The width has to follow too, since the present resize keeps window->width(). The new width is the larger of the current width and the rightmost button edge plus 10, so a dialog that is already wide enough keeps its size. The dialog record is reused between runs, so a width once gained stays. I accept that, because the number of groups and the screen do not change while the program runs, and the two kinds of button differ little in width.

One detail of the height I leave alone. In the census branch, y goes back to 70 before yMax is updated, so the last row of the column just finished is not counted. The row is still inside the window, because the 65 pixels below leave room for it. The screen limit works differently: it breaks at the start of the next group, after yMax has taken the full column into account.

A test should set ScreenHeight to 768 and give a form with 40 parts, then check that the 31st button stands at 10, 610, that the 32nd stands at 200, 70, and that the window is 695 high. With ScreenHeight 0, the same form should give one column and a height of 875. Another case should put a linked pair across the limit and find both in the new column, with the indent of 20 between them.

For the preselection, a test should mark an unindented part at the top of a later column and check that the part before it stays unchecked, then do the same with a linked part and find its predecessor checked. A census case with three prefixes should show that no two button rectangles intersect. What remains to be checked by hand is where the dialog layer places the window on the screen, since a height that fits helps only if the window also opens high enough.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <algorithm>
+#include <limits>
 
 #include "app/form/tab_maps.h"
 #include "app/form_windows/form_fonts.h"
@@ -35,6 +36,20 @@
 // is why askParts warns first.
 constexpr std::size_t kSourceFormWidth = 200;
 
+// The part buttons stand in columns, one row every 20 pixels. The first column begins at 10, 10;
+// a later one begins at height 70, and at 200 or further right when the buttons before it reach
+// that far.
+constexpr int kPartRowHeight = 20;
+constexpr int kLaterColumnLeft = 200;
+constexpr int kLaterColumnTop = 70;
+constexpr int kColumnGap = 5;
+// What the dialog keeps below its lowest row, and what its title bar and the desktop's own bars
+// take of the screen.
+constexpr int kBelowPartRows = 65;
+constexpr int kScreenReserve = 60;
+// However low the screen is, a later column has room for this many rows.
+constexpr int kFewestPartRows = 10;
+
 // The smallest of the three limits keeps loops inside both the form's groups and the fixed arrays.
 // Loops over parts start at 2, so a result of 1 or less means there is nothing to choose.
 int lastDataGroup() { return std::min({formDefinition().dataGroupCount, formDefinition().groupCount, kMaxGroups}); }
@@ -46,6 +61,22 @@
         if (startsWith(formDefinition().field(g, f).keyword, "X-ref")) return true;
     }
     return false;
+}
+
+// Where a column of part buttons must end for the dialog to fit a screen of this height; no limit
+// while the height is not known (0).
+int partColumnEnd(int screenHeight) {
+    if (screenHeight <= 0) return std::numeric_limits<int>::max();
+    return std::max(screenHeight - kScreenReserve - kBelowPartRows,
+                    kLaterColumnTop + kFewestPartRows * kPartRowHeight);
+}
+
+// The rows of group g and of the linked groups that follow it directly: a column break between
+// them would part a linked group from its parent.
+int rowsKeptTogether(int g, int last) {
+    int rows = 1;
+    while (g + rows <= last && hasParentReference(g + rows)) ++rows;
+    return rows;
 }
 
 // The parts of the transcription's file that hold records (only part 1 for one part); false
@@ -102,7 +133,7 @@
 
 // INIT: one radio button (one census form) or check box per data group after the first, in
 // columns; a group with the same first word as the one before it is indented, a linked group
-// more.
+// more. A column that would reach past the screen is continued in a new one to its right.
 void makePartButtons(DialogRecord& dialog) {
     EntryState& entry = entryState();
     ShellState& shell = shellState();
@@ -120,17 +151,35 @@
     int x = x0;
     int y = 10;
     int yMax = 10;
+    int right = 0;
     const int last = lastDataGroup();
+    const int columnEnd = partColumnEnd(shell.ScreenHeight);
+    // A new column stands clear of every button placed so far. x moves along with x0, so a group
+    // indented under the one before it keeps its indent across the break.
+    const auto beginColumn = [&] {
+        const int left = std::max(kLaterColumnLeft, right + kColumnGap);
+        x += left - x0;
+        x0 = left;
+        y = kLaterColumnTop;
+    };
     for (int g = 2; g <= last; ++g) {
+        const bool linked = hasParentReference(g);
+        // A parent moves on with its linked groups when they fit in the next column but not here;
+        // a run too long for any column is broken where the column is full.
+        const int block = kPartRowHeight * (linked ? 1 : rowsKeptTogether(g, last));
+        const bool columnFull = y + kPartRowHeight > columnEnd;
+        const bool fitsOnlyInNext = y + block > columnEnd && kLaterColumnTop + block <= columnEnd;
+        if (columnFull || fitsOnlyInNext) beginColumn();
         const std::string title = fixedWidth(def.group(g).groupTitle, 60);
         const std::string before = fixedWidth(def.group(g - 1).groupTitle, 60);
         const std::size_t w = std::min(title.find(' ') + 1, title.size());
-        // The indent builds on the previous button: three groups with the same first word stand at
-        // 10, 25 and 40. A linked group moves 20 further, so a second one that is linked stands at
-        // 45. The compared length includes the blank, so a word does not match a longer one that
-        // merely begins with it.
-        x = title.compare(0, w, before, 0, w) == 0 ? x + 15 : x0;
-        if (hasParentReference(g)) x += 20;
+        // The indent builds on the previous button: in the first column three groups with the same
+        // first word stand at 10, 25 and 40. A linked group moves 20 further, so a second one that
+        // is linked stands at 45. The compared length includes the blank, so a word does not match
+        // a longer one that merely begins with it.
+        const bool sameWord = title.compare(0, w, before, 0, w) == 0;
+        x = sameWord ? x + 15 : x0;
+        if (linked) x += 20;
         QAbstractButton* button = nullptr;
         if (census) {
             button = new QRadioButton(toQString(trimRight(title)), window);
@@ -147,18 +196,17 @@
         entry.PartButton.at(g) = registerWindow(button);
         if (entry.PartInUse.at(g) && def.group(g).fieldCount >= 5) {
             button->setChecked(true);
-            // In the first column an unindented box stands at 10 and an indented one at 25 or
-            // more, so a check on an indented box also checks the one before it. For group 2 this
-            // does nothing, since group 1 has no button.
-            if (!census && x > 20) setChecked(g - 1, true);
-        }
-        y += 20;
-        // When the first five characters of the next title differ, a second column begins at 200,
-        // 70. The new x0 takes effect at the next title with a new first word.
+            // A check on an indented box also checks the one before it, whichever column it stands
+            // in. For group 2 this does nothing, since group 1 has no button.
+            if (!census && (sameWord || linked)) setChecked(g - 1, true);
+        }
+        right = std::max(right, x + button->width());
+        y += kPartRowHeight;
+        // When the first five characters of the next title differ, a new column begins, the first
+        // time usually at 200, 70.
         if (shell.identity.IsCensusEdition && !startsWith(title, "CEN-17") && g < last &&
             title.substr(0, 5) != fixedWidth(def.group(g + 1).groupTitle, 5)) {
-            x0 = 200;
-            y = 70;
+            beginColumn();
         }
         yMax = std::max(yMax, y);
     }
@@ -170,9 +218,10 @@
     } else {
         DLGSETCAPTION(dialog, std::string(census ? "V\xE6lg den del" : "V\xE6lg de dele") + suffix);
     }
-    // The height follows the longest column, since y jumps back when a second one begins. Six
-    // buttons in one column give yMax 130 and a height of 195.
-    window->resize(window->width(), yMax + 65);
+    // The height follows the longest column, since y jumps back when a new one begins. Six
+    // buttons in one column give yMax 130 and a height of 195. The width grows only when the
+    // rightmost button would otherwise come too close to the edge or past it.
+    window->resize(std::max(window->width(), right + 10), yMax + kBelowPartRows);
 }
 
 // OK: the checked parts are in use, a linked group's parent with it; nothing checked keeps the
